Results of finished file dialogs can go missing. When a dialog completes on a back end's thread, the service reports itself idle slightly before the result is queued, so code that waits for idle and then pumps can find nothing to deliver. Separately, when a callback throws during a pump, the results waiting behind it are discarded and their callbacks are never called. Once the service is idle, a completed dialog's result should be ready for the next pump. A throwing callback should cost no other request its result: the exception still reaches the caller, and the remaining results arrive on the next pump, in order.

The completion passed to `backend_->open` does two things: it stores false in `busy_`, and then it takes `mutex_` and pushes the callback and the result into `finished_`. The interface allows a back end to call that completion on any thread, so the UI thread can run between these two steps. In that window the service claims to be idle although the result exists only inside the completion. The branch for a missing back end uses the same order, but there everything probably happens on the UI thread, so the gap is harmless.

Suppose a back end's thread completes with `/data/run.lmx`. It stores false in `busy_` and is descheduled before it gets the lock. The UI thread sees `busy()` return false and calls `pump`, which swaps out an empty `finished_` and calls nothing. The path arrives in the queue only afterwards. A frame loop that pumps repeatedly recovers one frame later, but code that waits for idle and pumps once misses the result. A second dialog could also start in that window and, if it finishes quickly, be queued ahead of the first, although the member is documented as being in completion order.

The flag therefore has to be cleared after the push. It must not be cleared after the mutex is released, though, because that opens the opposite window. The UI thread could then take the result and run its callback while `busy_` is still true. The comment in `pump` says that a callback may show the next dialog, and such a request would be dropped because the service still counts as busy. The right point is after the push and before the unlock. Whoever reads false can then pump the result, and whoever pumps the result finds the service free.

Moving the store below the push has one drawback. If `push_back` throws on allocation failure, the flag would stay true when the exception leaves the completion, and later requests would be refused. The present order does not have that problem, and I do not want to introduce it. The `catch` in `show` covers only exceptions that pass through `show` itself, not a completion running on another thread. A small scope object that clears the flag in its destructor handles both exits. Declared after the lock guard, it is destroyed before it, which gives exactly the order I need.

Both paths in `show` need the same sequence, so I prefer a single local completion that the missing-back-end branch calls with `std::nullopt` and that `backend_->open` receives as its callback. Two copies of an order this delicate would easily drift apart. A private member function would also work, but it needs a declaration in the header, and a lambda in `show` keeps the change local. It captures `this` and the shared callback, as the present one does, so it remains cheap to copy, and the callback is still moved only once, into the queue.

The second loss is in `pump`. It swaps the whole queue into the local vector `ready` and calls the callbacks in a plain loop. If one of them throws, the exception leaves the function and `ready` is destroyed together with the entries that have not been reached. Those requests were accepted and finished, yet their callbacks are never called. Without a back end this needs only two requests between two pumps, because each one finishes immediately and frees the service for the next.

Take three queued results A, B and C, where the callback of B throws. Today A and B are called, the exception propagates, and C is gone, so the next `pump` has nothing to deliver. With the new behaviour A and B are called, the same exception propagates, and C goes back into `finished_`, so the next `pump` calls C. B is not called again, because the iterator moves past an entry before its callback runs. Repeating B would hand it a result that has already been moved from, and it might throw on every frame.

Entries that go back are inserted at the front of `finished_`. While A and B run, another dialog may finish, or a callback may make a request that finishes at once, and such a result is newer than C. Appending C would reverse the two. The insertion takes the mutex, since a back end's thread may be pushing at the same moment, whereas the callbacks still run without it.

I considered catching the exception, finishing the loop and rethrowing at the end. That would run further callbacks while a failure is pending, and a second exception would have to be discarded. Taking entries from the shared queue until it is empty is worse: without a back end, a callback that always asks for another dialog would keep `pump` from returning. Keeping the swap means that a request made from a callback is still delivered by a later pump.

Tests should pin down three things. With a back end that completes on its own thread, waiting until `busy()` is false and pumping once must deliver the path. A callback that shows another dialog must find the service free. With no back end and three requests, the second of which throws, the first pump must propagate the exception and the second must deliver only the third result. The timing window is hard to hit reliably, so the first test guards the contract rather than proving the old order wrong on every run.

@@ -1,9 +1,27 @@
 #include "services/file_dialogs.h"
 
+#include <atomic>
 #include <iterator>
 #include <utility>
 
 namespace kv::editor {
+
+namespace {
+
+// Clears the busy flag when its scope ends, by an exception too: a result that cannot be
+// queued must not block every later dialog.
+class BusyRelease {
+ public:
+  explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
+  ~BusyRelease() { busy_.store(false); }
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+}  // namespace
 
 FileDialogSpec file_dialog_spec(const FileDialogRequest& request) {
   struct KindRow {
@@ -51,19 +69,19 @@
     // Shared so the completion stays cheap to copy; the callback itself is moved once, into
     // the queue.
     auto pending = std::make_shared<Callback>(std::move(callback));
+    // The flag is cleared after the result is queued, so whoever finds the service idle can
+    // pump the result, and before the unlock, so the callback can show the next dialog.
+    const auto finish = [this, pending](std::optional<std::filesystem::path> result) {
+      std::lock_guard lock(mutex_);
+      const BusyRelease release(busy_);
+      finished_.push_back({std::move(*pending), std::move(result)});
+    };
     if (!backend_) {
       // Nothing can show a dialog (a windowless run): the request ends as cancelled.
-      busy_.store(false);
-      std::lock_guard lock(mutex_);
-      finished_.push_back({std::move(*pending), std::nullopt});
+      finish(std::nullopt);
       return;
     }
-    backend_->open(file_dialog_spec(request),
-                   [this, pending](std::optional<std::filesystem::path> result) {
-                     busy_.store(false);
-                     std::lock_guard lock(mutex_);
-                     finished_.push_back({std::move(*pending), std::move(result)});
-                   });
+    backend_->open(file_dialog_spec(request), finish);
   } catch (...) {
     busy_.store(false);
     throw;
@@ -77,8 +95,20 @@
     ready.swap(finished_);
   }
   // Without the lock: a callback may show the next dialog.
-  for (auto& entry : ready) {
-    if (entry.callback) entry.callback(std::move(entry.result));
+  auto next = ready.begin();
+  try {
+    while (next != ready.end()) {
+      // Past the entry before the call: a callback that throws has had its result.
+      auto& entry = *next++;
+      if (entry.callback) entry.callback(std::move(entry.result));
+    }
+  } catch (...) {
+    // The results behind the throwing callback wait for the next pump, ahead of any that
+    // finished in the meantime.
+    std::lock_guard lock(mutex_);
+    finished_.insert(finished_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(ready.end()));
+    throw;
   }
 }
 
